When a table is written as text of version 3 or older, its main system, main class, product ID and bundled flag are dropped without a word, because those versions have no TABLE block. Someone converting down cannot tell that anything was lost. Add an opt-in setting, `ReportLostTableValues` in section `TextOutput` of the options file. When it is not 0, such an output should carry a comment line for each of these four values that is not 0, and one warning should name them. With the setting absent or 0, text output and messages must stay as they are.

The last step of `WriteTxtTable` is a single condition: if `s.version > 3`, call `WriteTableBlock`. There is no other branch, so for a version 2 or 3 output the function goes straight to `return 0`. The TABLE block is where `GetMainSystem`, `GetMainClass`, `GetProductID` and `GetBundledFlag` are read and written. An older version therefore loses all four values at this point, and this step neither sends a message nor writes a line about it.

Leaving the block out is correct, since the older formats have no place for it, and I don't want to write a `TYPE=TABLE` record that a version 3 reader may reject. What is missing is the information that something was left behind. Comment lines suit this well: the output already contains lines starting with `#`, such as the separator that opens the TABLE block, so readers probably skip them. A comment also stays with the file, whereas a message disappears when the run ends.

I considered reporting the loss unconditionally and decided against it. Down-converted text is probably compared with earlier output in places, and extra comment lines or an extra warning would show up there as differences. The message callback may also be checked for exact messages. An option that defaults to off leaves the text and the messages unchanged for everyone who doesn't ask for the report.

For the option itself I use `ReadOptionInt`, which is how the program already takes integer settings from its options file. A new parameter on `WriteTxtTable` would change a signature that the driver calls in two places, and a new field on `Writer` would mean changing a shared header. Reading the setting at the point of decision needs neither. I name the section `TextOutput` and the key `ReportLostTableValues`, with 0 as the default and any other number meaning yes.

`ReadOptionInt` has one side effect that users can notice. When the key is in neither the system's options file nor the user's, it writes the default to the user's file. The first version 2 or 3 output therefore adds the key with the value 0 there, which also makes the setting easy to find. I read it only in the branch for older versions, so a version 4 output never looks it up and leaves the options file alone as far as this setting goes.

The four values now have two uses, the TABLE block and the report, and I don't want two lists of keys that can drift apart. I put them in one small function, `TableValues`, which returns an array of key and number pairs in the order of the block. `WriteTableBlock` then loops over that array where it now repeats `Begin`, `AddInt` and `Emit` four times. The version 4 text stays the same byte for byte, because the keys, the order and the numbers are the same.

The number type needs a little care. The product ID is unsigned in the table, and the block casts it to `int32_t` before writing, so an ID of 0xFFFFFFFF appears as -1. I keep that cast inside `TableValues`, so the report shows the same number that a version 4 text would. The other three getters return `int16_t`, which widens to `int32_t` without loss.

The report covers only values that are not 0. A table whose four values are all 0 probably never had them set, and a warning about losing zeros would teach people to ignore it. In that case neither a separator, a comment nor a warning appears. The separator is written just before the first lost value, so the report never leaves an empty section behind.

Take a table with main system 5, main class 0, product ID 0 and bundled flag 1, written as version 3. Today the function returns 0 and the text contains neither the 5 nor the 1. With the setting at 1, a separator is followed by `# Not kept in version 3:  MAINSYSTEM=5` and `# Not kept in version 3:  BUNDLEDFLAG=1`, and the callback receives one message at `kLevelWarning`: `***WARNING: Not kept in version 3: MAINSYSTEM=5, BUNDLEDFLAG=1`. Written as version 4, the same table still gives `MAINSYSTEM=5`, `MAINCLASS=0`, `PRODUCTID=0` and `BUNDLEDFLAG=1` in its block, whatever the setting says.

I send one warning for the whole table, because the reader of the log needs a single fact with its details, while in the file one value per line is easier to search. The return value stays 0, since the output is complete for its version and callers treat any other code as a failed write. The report comes after the block loop, which returns early on a failure, so a table that could not be written gets its error and no report on top of it.

The TABLE block also has an `ENABLEDPRODUCTS` line, and I leave that out of the report on purpose. Its words come from `s.enabled` on the writer and not from a table-wide getter; they are probably gathered from the system records, which the older text still contains. The four reported values are the ones read directly from the table, and nothing else in this step preserves them.

Tests should set the key with `WriteOptionInt` and write one table with mixed zero and non-zero values as version 2 and as version 3, checking the exact comment lines and the single warning. A second case should use a table with four zeros and expect neither. A third should leave the setting at 0 and check that the text has no `Not kept` line. The existing version 4 expectations already guard the loop in `WriteTableBlock`, and a product ID above 0x7FFFFFFF would be worth adding there to pin down the cast.

@@ -1,9 +1,11 @@
 // The text-table writer's entry points: opening and finishing the output,
 // the header comments, the block sequence with its failure lines, and the
-// TABLE block. The record blocks live in txtwriter_systems.cpp,
+// TABLE block, or on request the comments that stand in for it in a version
+// without one. The record blocks live in txtwriter_systems.cpp,
 // txtwriter_fields.cpp and txtwriter_maps.cpp.
 #include "qvdf/text/txtwriter.h"
 
+#include <array>
 #include <bit>
 #include <charconv>
 #include <cstdint>
@@ -164,6 +166,22 @@
 namespace {
 
 void ClearNames(Writer& w) { std::vector<SystemNames>().swap(w.names); }
+
+// A table-wide value as text: its key with the equals sign, and its number.
+struct TableValue {
+  const char* key;
+  int32_t value;
+};
+
+// The table-wide values, in the order the TABLE block writes them.
+std::array<TableValue, 4> TableValues(TableDb* db) {
+  return {{
+      {"MAINSYSTEM=", GetMainSystem(db)},
+      {"MAINCLASS=", GetMainClass(db)},
+      {"PRODUCTID=", static_cast<int32_t>(GetProductID(db))},
+      {"BUNDLEDFLAG=", GetBundledFlag(db)},
+  }};
+}
 
 void WriteHeader(TableDb* db, Writer& s) {
   std::string ver = std::to_string(s.version);
@@ -193,18 +211,11 @@
 void WriteTableBlock(TableDb* db, Writer& s) {
   s.Separator();
   s.Line("TYPE=TABLE");
-  s.Begin("MAINSYSTEM=");
-  s.AddInt(GetMainSystem(db));
-  s.Emit();
-  s.Begin("MAINCLASS=");
-  s.AddInt(GetMainClass(db));
-  s.Emit();
-  s.Begin("PRODUCTID=");
-  s.AddInt(static_cast<int32_t>(GetProductID(db)));
-  s.Emit();
-  s.Begin("BUNDLEDFLAG=");
-  s.AddInt(GetBundledFlag(db));
-  s.Emit();
+  for (const TableValue& v : TableValues(db)) {
+    s.Begin(v.key);
+    s.AddInt(v.value);
+    s.Emit();
+  }
   s.Begin("ENABLEDPRODUCTS=8");
   for (uint32_t w : s.enabled) {
     s.Add("L,0X");
@@ -212,6 +223,33 @@
   }
   s.Add("L");
   s.Emit();
+}
+
+// The setting in the options file that asks for the report below: 0, the
+// default, leaves it out; any other number writes it.
+constexpr char kReportSection[] = "TextOutput";
+constexpr char kReportKey[] = "ReportLostTableValues";
+
+// Stands in for the TABLE block in a version that has none: a comment line
+// for each table-wide value that is not 0, and one warning that names them
+// all. A table whose values are all 0 loses nothing and gets neither.
+void ReportLostValues(TableDb* db, Writer& s) {
+  const std::string version = std::to_string(s.version);
+  std::string lost;
+  for (const TableValue& v : TableValues(db)) {
+    if (v.value == 0) continue;
+    if (lost.empty()) {
+      s.Separator();
+    } else {
+      lost.append(", ");
+    }
+    std::string text = v.key + std::to_string(v.value);
+    s.Line("# Not kept in version " + version + ":  " + text);
+    lost.append(text);
+  }
+  if (!lost.empty()) {
+    s.Send(kLevelWarning, "***WARNING: Not kept in version " + version + ": " + lost);
+  }
 }
 
 struct Block {
@@ -269,7 +307,11 @@
       return rc;
     }
   }
-  if (s.version > 3) WriteTableBlock(db, s);
+  if (s.version > 3) {
+    WriteTableBlock(db, s);
+  } else if (ReadOptionInt(kReportSection, kReportKey, 0) != 0) {
+    ReportLostValues(db, s);
+  }
   return 0;
 }
 
